When a cardinal badge, a cardinal letter or the target icon is missing from the compass dial, nothing tells a developer why. It may be switched off, never set, or placed outside the widget, and each case looks the same on screen. Painting should be able to report, for these marks, their state and their position. The report should stay silent by default, because repaints are frequent, and the drawing must not change.

In the cardinal loop, `badgeShown` is false both when `m_drawCardinal` is off and when the badge is null. The letter is skipped in the same silent way, either because `m_drawLabels` is off or because the string is empty. The target icon is passed to `zel::drawCentred` wherever `zel::polar` puts it, with no check on whether that point lies within `area`. A form that forgets a badge and a form that sets too large a radius therefore both show a gap in the dial and leave no trace of the cause.

I want the report to come from `paintEvent`, not from the setters. The badges, the letters, `bearing` and the dial geometry are public members that forms assign directly, so no setter runs for them. Painting is also the only point where the final position is known. Since it runs on every repaint, I use a logging category whose default threshold is `QtInfoMsg`. Debug output is then off until someone enables `zel.compass.debug`, and `qCDebug` does not evaluate its streamed arguments while it is off. Warnings would be wrong here, because an absent badge or a switched-off letter is a legitimate configuration.

Take a 200-by-160 widget whose north mark is centred at (99, -221) with a 20-by-20 box. Today the badge is painted above the visible area and nothing is said. With debug output enabled, the message for cardinal 0 gives the box and ends in "outside". As a second case, take `m_drawCardinal` true, a null north badge, the letter "N" and `m_drawLabels` false. Today the loop draws nothing for north. The new message says "badge not set letter switched off", which separates the two causes. A box that only partly overlaps the widget is reported as "clipped".

The target needs some care. A null `targetIcon` has a size of zero, and `QRect::contains` is false for an empty rectangle, so a plain comparison would call it "outside" and suggest a geometry problem. I therefore report an empty box as "empty", next to "not set" for the icon itself. The target message also carries `bearing`, `turn`, `centre` and `radius`, since those values determine its position. The box is computed from `targetIcon.size()`, which probably matches what `drawCentred` uses; that still has to be checked for icons with a device pixel ratio above 1. I keep the `polar` result in a local so that the drawing and the message use the same point.

The ring and the needles stay out of the report. They are `ZelPicture` objects that may be decoded on first use, and diagnostics should not add another place that triggers decoding. A test could enable the category, install a message handler and grab the widget, then check the texts for a null badge, a switched-off letter and a far-off target. It should also pin down that the default settings produce no debug message from this category. Each message starts with `objectName()`, so several dials can be told apart if the forms name them.

@@ -9,9 +9,37 @@
 
 #include "controls/zel_painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, because every repaint would write it. The logging rule
+// "zel.compass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompass, "zel.compass", QtInfoMsg)
+
+// Why a mark is or is not on the dial.
+const char *markState(bool switchedOn, bool missing)
+{
+    if (!switchedOn)
+        return "switched off";
+    return missing ? "not set" : "drawn";
+}
+
+// Where a mark's box lies against the widget's area; outside it, the mark cannot be seen.
+const char *visibility(const QRect &area, const QRect &place)
+{
+    if (place.isEmpty())
+        return "empty";
+    if (area.contains(place))
+        return "inside";
+    return area.intersects(place) ? "clipped" : "outside";
+}
+
+} // namespace
 
 zelCompass::zelCompass(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +127,10 @@
         const QSize size = cardinal.badge.isNull() ? QSize(20, 20) : cardinal.badge.size();
         const QRect place = zel::centredOn(at, size);
         const bool badgeShown = m_drawCardinal && !cardinal.badge.isNull();
+        qCDebug(lcCompass) << objectName() << "cardinal" << cardinal.degrees << "badge"
+                           << markState(m_drawCardinal, cardinal.badge.isNull()) << "letter"
+                           << markState(m_drawLabels, cardinal.letter.isEmpty()) << "at" << place
+                           << visibility(area, place);
         if (badgeShown)
             zel::drawImage(painter, place, cardinal.badge);
         if (m_drawLabels && !cardinal.letter.isEmpty()) {
@@ -110,7 +142,12 @@
     }
 
     // The target turns with the dial, so it stays at its bearing relative to the cardinal points.
-    zel::drawCentred(painter, zel::polar(centre, qreal(bearing) + turn, radius), targetIcon);
+    const QPoint targetAt = zel::polar(centre, qreal(bearing) + turn, radius);
+    zel::drawCentred(painter, targetAt, targetIcon);
+    qCDebug(lcCompass) << objectName() << "target" << markState(true, targetIcon.isNull()) << "at"
+                       << targetAt << visibility(area, zel::centredOn(targetAt, targetIcon.size()))
+                       << "bearing" << bearing << "turn" << turn << "centre" << centre << "radius"
+                       << radius;
     // Drawn in this order, so the blue needle ends up on top and the green one at the bottom.
     for (const ZelPicture *needle : {&m_greenNeedle, &m_yellowNeedle, &m_redNeedle, &m_blueNeedle})
         zel::drawCentred(painter, centre, needle->pixmap());
